Searching the name index with several typed words does more work than the answers need. Once the result list is full, the search decides whether to go on from the fit of one typed word alone, and it reads the words of every remaining candidate even when that place can no longer rank. A query with a typed word that fits nothing in the index still has its remaining words compared. The search should stop as soon as what is known of all typed words rules out a better answer, because it runs while the user types. Answers, scores and order must stay exactly the same.

Search picks one typed word as the driver, the one whose fitting words are held by the fewest places, and walks the candidates by the driver's fit from 0 to 3. It leaves that loop when the result list holds limit hits and 2 * fit exceeds best.front().Score, the score of the worst hit kept. That bound is correct but weak, because it treats every other typed word as if it added nothing to the score. For a query of one word this is accurate. For two or more words the search can go through a whole further round of candidates that cannot win.

The information for a better bound is already at hand. The loop that counts places for each typed word visits all its fits to the words of the index, so it can also note the smallest of them. No place can give that typed word a better fit than this smallest one. Twice the sum of these minimums over the words other than the driver is therefore a floor under what they add to any score, and I can add it to 2 * fit in the stopping condition.

Take three names, "Flughafen Zurich", "Flughafen Zuricher Tor" and "Flughafen Basel", with the query "flugh zurich" and a limit of 1. The word "flugh" fits three places and "zurich" fits two, so "zurich" drives. The first name gets 2 * 0 for "zurich" and 2 * 1 for "flugh", and its first word fits, so it is kept with score 2. At fit 1 the present condition asks whether 2 > 2, which is false, so "Flughafen Zuricher Tor" is scored in full, gets 4 and is dropped. With the floor of 2 for "flugh", the condition asks whether 4 > 2 and the search ends there.

The same floor helps inside a round. Today each new candidate has its words read for every typed word other than the driver, as long as all of them fit, and its hit is compared with the worst one kept only afterwards. I want to start each hit with the lowest score it could still get, and raise that score as each typed word's real fit becomes known. If at any point the hit would not enter the list, the place is finished. When the loop runs to its end, the score is exact, so no separate final calculation is needed.

For that comparison I use RankedBefore instead of comparing scores alone. It orders by score, then by the shorter name, then by the lower position, and the posting already carries the length and the place. If a hit with an optimistic score does not rank before the worst one kept, the same hit with its true, equal or higher score does not either. With "Bern Bahnhof" and "Bern Bahnhof Nord", the query "bern bahnhof" and a limit of 1, the first name is kept with score 0 and length 12. The second could at best score 0 with length 17, so it is rejected before any of its words are read, whereas today they are read first.

The extra point for a name whose first word fits no typed word can also be settled at the start, since it needs only posting.FirstWord and the fits. Today fitsFirst is gathered inside the loop over the typed words, and it matters only when that loop has covered all of them. Testing all fits up front therefore gives the same value for every place that is kept, and it makes the opening score tighter.

Two smaller savings follow from the same minimum. If a typed word has no fit at all, no name can match the whole query, so Search can return an empty result before it compares the later typed words. The result is empty today as well, because such a word has zero places and becomes the driver with no candidates. And while the words of a place are scanned, the scan can end at the first one that reaches the typed word's minimum, since nothing better exists.

I considered sorting the other typed words by how rare they are, so that failures come sooner. That would add an ordering step with an uncertain gain, while the floor uses numbers that the counting loop passes over anyway. I also leave the computation of the fits alone, as it decides what matches and should not be touched for this purpose.

The edge cases hold. The list counts as full only when best.size() reaches limit, so a limit above the number of matches never triggers a rejection by rank, and a limit of 0 returns before any of this. For a single typed word the floor is 0 and the stopping condition is the one used now. The stopping condition must stay strict, because a later place with an equal score can still win by a shorter name.

A test should pin down that the answers equal those of matching every folded name in turn, for small limits in particular. Useful cases are two typed words of which one fits only as a beginning or with a typo, ties decided by length and by position, a name whose first word fits nothing, and a typed word that fits no name, placed first and last in the query.

@@ -122,15 +122,26 @@
         return {};
     std::vector<std::vector<int8_t>> fits;
     fits.reserve(typed.size());
+    // The best fit of each typed word to any word at all: no place can do better.
+    std::vector<int> leastFit;
+    leastFit.reserve(typed.size());
     // The typed word whose words are held by the fewest places chooses the candidates.
     std::size_t driver = 0;
     uint64_t fewest = UINT64_MAX;
     for (std::size_t q = 0; q < typed.size(); ++q) {
         fits.push_back(WordFits(typed[q]));
         uint64_t places = 0;
-        for (uint32_t w = 0; w < fits[q].size(); ++w)
-            if (fits[q][w] >= 0)
+        int least = -1;
+        for (uint32_t w = 0; w < fits[q].size(); ++w) {
+            if (const int f = fits[q][w]; f >= 0) {
                 places += FPostingStart[w + 1] - FPostingStart[w];
+                least = least < 0 ? f : std::min(least, f);
+            }
+        }
+        // A typed word that fits nothing leaves no name to find.
+        if (least < 0)
+            return {};
+        leastFit.push_back(least);
         if (places < fewest) {
             fewest = places;
             driver = q;
@@ -140,12 +151,19 @@
     // The best so far as a heap whose top is the worst of them.
     std::vector<TNameHit> best;
     best.reserve(std::min(limit, FLengths.size()));
+    // What the typed words other than the driving one add to any score at the least.
+    const int leastOfOthers =
+        2 * (std::accumulate(leastFit.begin(), leastFit.end(), 0) - leastFit[driver]);
+    // Whether `hit` would be kept among the best so far.
+    const auto mayEnter = [&best, limit](const TNameHit& hit) {
+        return best.size() < limit || RankedBefore(hit, best.front());
+    };
     std::vector<uint8_t> seen(FLengths.size());
     // The candidates come by the fit of the driving word, best fit first, so a place is met first
     // through its best-fitting word, and once the worst kept beats all a worse fit could score,
     // the rest need not be looked at.
     for (int fit = 0; fit <= 3; ++fit) {
-        if (best.size() == limit && 2 * fit > best.front().Score)
+        if (best.size() == limit && 2 * fit + leastOfOthers > best.front().Score)
             break;
         for (uint32_t w = 0; w < fits[driver].size(); ++w) {
             if (fits[driver][w] != fit)
@@ -156,24 +174,28 @@
                 if (seen[p])
                     continue;
                 seen[p] = 1;
-                int score = 0;
-                bool fitsFirst = false, fitsAll = true;
-                for (std::size_t q = 0; q < typed.size() && fitsAll; ++q) {
-                    int bestFit = q == driver ? fit : -1;
-                    if (q != driver) {
-                        for (uint32_t j = FPlaceStart[p]; j < FPlaceStart[p + 1]; ++j) {
-                            const int f = fits[q][FPlaceWords[j]];
-                            if (f >= 0 && (bestFit < 0 || f < bestFit))
-                                bestFit = f;
-                        }
+                const bool fitsFirst =
+                    std::any_of(fits.begin(), fits.end(),
+                                [&posting](const auto& f) { return f[posting.FirstWord] >= 0; });
+                // Scored at first as if the other typed words fit at their best, then raised to
+                // the true score word by word, for as long as the place may still be kept.
+                TNameHit hit{p, 2 * fit + leastOfOthers + (fitsFirst ? 0 : 1), posting.Length};
+                bool kept = mayEnter(hit);
+                for (std::size_t q = 0; q < typed.size() && kept; ++q) {
+                    if (q == driver)
+                        continue;
+                    int bestFit = -1;
+                    for (uint32_t j = FPlaceStart[p];
+                         j < FPlaceStart[p + 1] && bestFit != leastFit[q]; ++j) {
+                        const int f = fits[q][FPlaceWords[j]];
+                        if (f >= 0 && (bestFit < 0 || f < bestFit))
+                            bestFit = f;
                     }
-                    fitsFirst = fitsFirst || fits[q][posting.FirstWord] >= 0;
-                    fitsAll = bestFit >= 0;
-                    score += 2 * bestFit;
+                    hit.Score += 2 * (bestFit - leastFit[q]);
+                    kept = bestFit >= 0 && mayEnter(hit);
                 }
-                if (!fitsAll)
+                if (!kept)
                     continue;
-                const TNameHit hit{p, score + (fitsFirst ? 0 : 1), posting.Length};
                 if (best.size() < limit) {
                     best.push_back(hit);
                     std::push_heap(best.begin(), best.end(), RankedBefore);
